The random cron test cannot tell a right answer from a plausible one. A next run that skips an earlier match passes, and so does "no run" when a run exists. Its limit on how far away a run may lie is also a minute too generous.

Please make the random tests check the exact next run, including its absence. Also cover randomly generated valid fields and whole expressions whose masks are known in advance, and follow several runs in a row. Whatever supplies the expected runs must itself agree with the recorded Python cases. Existing cases stay.

The weak spot is `RandomTextsKeepTheInvariants`. When `kiv_cron_next_run` reports a run, the test checks that the run is later than `after`, lies within `kHorizon + 60` seconds, falls on a whole minute and satisfies the parsed record. Each of these is necessary for a correct answer, but together they do not make the answer the first matching minute.

A concrete input shows the gap. Take the seed `*/15 9-17 * * 1-5` with `after` 1709640000, which is a Tuesday at 12:00 UTC, and offset 0. The right answer is 12:15, or 1709640900. If the search returned 13:00, or 1709643600, the present checks would all accept it: it is 3600 seconds later, a multiple of 60, on a weekday, in an allowed hour and at minute 0.

The other direction is weaker still. The checks on the run sit inside `if (found)`, so a search that gives up on a parsed expression passes without any check of that answer. For the same Tuesday input, a return of 0 would go unnoticed. A search that walks months, days, hours and minutes can easily fail in exactly these two ways, by stepping too far or by stopping too early.

What is missing is an oracle, meaning a second way to compute the answer that is simple enough to trust by reading it. The Python table is such an oracle, but it holds a fixed number of rows and cannot answer for expressions made up while the test runs. I therefore want a plain scan in C++ beside it. It goes over local days, skips those the record rules out, and tries all 1440 minutes of a day that qualifies, in order.

Most of that scan exists already, because `matches` decides whether one minute satisfies a record. I split it into `day_matches` and `minute_matches`, keep `matches` as the combination of the two, and place them before the next-run tests so that those tests can use them as well. Testing the date once per day also matters for cost. An expression that never runs makes the scan walk about 1830 days, which is cheap by day but would be more than two million date conversions by minute.

The bounds need care. The scan starts at the minute after the one containing `after`, so a time exactly on a run gives the following run. Its last minute is the one containing `after + kHorizon`, which means that a run exactly 1830 days later still counts. It also stops at 9999-12-31 23:59 in local time. The header promises a run strictly after the given time, within 1830 days and before the end of year 9999, so these bounds restate its contract.

With that reading, the extra 60 seconds in the hostile test has no purpose. Both `after + kHorizon` and the run are compared on a minute grid, and a run past `after + kHorizon` is not within 1830 days. I tighten the check to `kHorizon`. The comparison with the scan implies this bound, but I keep the separate check because its failure message says more directly what went wrong.

An oracle written next to the test may share a misunderstanding with the test, so I check it against the Python answers before relying on it. One test parses each row of `kPythonRuns`, runs the scan, and expects the recorded result, with the -7 sentinel left in place where the table says that there is no run. If I get the day-or-weekday rule or a bound wrong in the scan, this test fails by itself and points at the scan instead of the library. The scan still takes its calendar dates from `kiv_date_from_days`, as `matches` does today, so it is independent of the search but not of the date conversion.

The second gap concerns parsing. The hostile test checks that masks have no bits outside their ranges, but not that the bits are the ones the text asks for. I could write a reference parser, but that would be a second implementation of the grammar with the same tricky corners. Going from meaning to text is simpler: `make_field` picks bounds and a step, writes the item, and sets the bits those numbers stand for.

For example, a weekday item with bounds 5 and 7 may come out as `fRi-7`, and its expected bits are 5, 6 and 0, because 7 is Sunday again. A lone `*` is generated as its own case with the any flag set, while `*/1` fills the same mask and leaves the flag clear. That difference decides whether the day of the month and the weekday are combined by OR, so it must reach the record correctly.

I keep the generator inside the behaviour that is clearly settled. A weekday 7 appears as a plain value or as the end of a range without a step, and a weekday value with an open step, such as `5/2`, is not generated. It is not obvious whether that form should run to 6 or to 7, and a random test should not decide it silently. Ranges always have a lower end below their upper end for the same reason.

The generated fields are used at three levels. Alone, they go through the existing `field` helper, which needs the month and weekday names at namespace scope so that the generator can use the same names. Joined by spaces and tabs, they check all five masks and both any flags of the record. Finally, whole expressions go to the next-run search with a start between 1900 and 2216 and an offset of up to a day either way, and the result is compared with the scan.

In that last test I follow up to four runs in a row, using each answer as the next `after`. Starting on a run is the most likely place for an off-by-one error, and a random start almost never lands there. I also ask again from one second before each run, which must return the same run. Assertions stop at the first mismatch, and the messages of the comparison with the scan carry the text, the start and the offset, so such a failure can be repeated by hand.

The generator's numbers must be the same on every platform. I turn the xorshift lambda of the hostile test into a small `Random` type with the same seed and steps, so the hostile test still draws the same sequence. In `make_field` I append the two ends of a range in separate statements, because the order in which the operands of one `+` expression are evaluated is not fixed, and two compilers could otherwise build different texts. No library code has to change, since the new expectations follow from the header's contract and the recorded cases.

@@ -1,5 +1,6 @@
 // Cron expressions: the field grammar and whole-expression parse, the English
-// sentences, and the next-run search against an independent minute scan in Python.
+// sentences, and the next-run search against an independent minute scan in Python
+// and, for generated expressions, against a plain scan in this file.
 #include "frame_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 constexpr int64_t kHorizon = 1830LL * 86400;
 constexpr int64_t kCycle = 146097LL * 86400; // 400 years: dates and weekdays repeat
+constexpr int64_t kLastMinute = 253402300740LL / 60; // 9999-12-31 23:59, in local time
+
+// A fixed pseudo-random sequence (xorshift), the same on every platform.
+struct Random {
+    uint64_t state = 0x9e3779b97f4a7c15ull;
+
+    uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+    int below(int n) { return (int)((*this)() % (uint64_t)n); }
+};
 
 // ---- Numbers and values ------------------------------------------------------------
 
@@ -86,10 +101,10 @@
     uint8_t any;
 };
 
+const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+const char* const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 int field(FieldKind kind, const char* text, uint64_t* mask, uint8_t* any) {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    static const char* const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     int32_t n = (int32_t)strlen(text);
     switch (kind) {
     case MINUTE: return kiv_cron_parse_numeric(text, n, 0, 59, mask, any);
@@ -172,6 +187,72 @@
     }
 }
 
+// A generated field and what it must parse to.
+struct MadeField {
+    std::string text;
+    uint64_t mask = 0;
+    uint8_t any = 0;
+};
+
+// A value in digits or, for months and weekdays, half the time as its name in mixed case.
+std::string value_text(Random& rng, FieldKind kind, int value) {
+    const char* name = nullptr;
+    if (kind == MONTH) name = kMonths[value - 1];
+    if (kind == WEEKDAY && value < 7) name = kWeekdays[value];
+    if (!name || rng.below(2)) return std::to_string(value);
+    std::string text = name;
+    for (char& ch : text)
+        if (rng.below(2)) ch = (char)(ch - 'a' + 'A');
+    return text;
+}
+
+// A bare "*" one time in three, else a list of one to three items. The mask comes from
+// the numbers an item is made of, never from reading its text.
+MadeField make_field(Random& rng, FieldKind kind) {
+    static const int kLowest[] = {0, 0, 1, 1, 0}, kHighest[] = {59, 23, 31, 12, 6}; // by FieldKind
+    const int lowest = kLowest[kind], highest = kHighest[kind];
+    MadeField made;
+    if (rng.below(3) == 0) {
+        made.text = "*";
+        made.mask = span(lowest, highest);
+        made.any = 1;
+        return made;
+    }
+    for (int items = 1 + rng.below(3); items > 0; items--) {
+        // 0 a value, 1 a range, 2 a stepped range, 3 a stepped star, 4 a value stepped up
+        // to the highest (not for weekdays). The weekday 7 comes only without a step.
+        const int form = rng.below(kind == WEEKDAY ? 4 : 5);
+        const int top = kind == WEEKDAY && form < 2 ? 7 : highest;
+        int from = lowest + rng.below(top - lowest), to = from + 1 + rng.below(top - from), step = 1;
+        if (form == 0) from = to = lowest + rng.below(top - lowest + 1);
+        if (form == 3) from = lowest;
+        if (form >= 3) to = highest;
+        if (!made.text.empty()) made.text += ",";
+        made.text += form == 3 ? std::string("*") : value_text(rng, kind, from);
+        if (form == 1 || form == 2) made.text += "-" + value_text(rng, kind, to);
+        if (form >= 2) {
+            step = 1 + rng.below(highest);
+            made.text += "/" + std::to_string(step);
+        }
+        for (int v = from; v <= to; v += step) made.mask |= 1ull << (kind == WEEKDAY ? v % 7 : v);
+    }
+    return made;
+}
+
+TEST(CronFields, MadeFieldsGiveTheirMasks) {
+    Random rng;
+    for (FieldKind kind : {MINUTE, HOUR, DAY, MONTH, WEEKDAY}) {
+        for (int round = 0; round < 2000; round++) {
+            const MadeField made = make_field(rng, kind);
+            uint64_t mask = ~0ull;
+            uint8_t any = 9;
+            ASSERT_EQ(field(kind, made.text.c_str(), &mask, &any), 1) << kind << " \"" << made.text << "\"";
+            EXPECT_EQ(mask, made.mask) << kind << " \"" << made.text << "\"";
+            EXPECT_EQ(any, made.any) << kind << " \"" << made.text << "\"";
+        }
+    }
+}
+
 TEST(CronFields, BoundsOutsideTheMaskFail) {
     uint64_t mask;
     uint8_t any;
@@ -202,6 +283,39 @@
     kiv_cron c;
     EXPECT_EQ(kiv_cron_parse(nullptr, &c), 0);
     EXPECT_EQ(kiv_cron_parse("* * * * *", nullptr), 0);
+}
+
+// Five generated fields, indexed by FieldKind, and the expression they form.
+struct MadeCron {
+    std::string text;
+    MadeField fields[5];
+};
+
+MadeCron make_cron(Random& rng) {
+    static const char* const kGaps[] = {" ", "\t", "  ", " \t"};
+    MadeCron made;
+    for (FieldKind kind : {MINUTE, HOUR, DAY, MONTH, WEEKDAY}) {
+        made.fields[kind] = make_field(rng, kind);
+        if (kind != MINUTE) made.text += kGaps[rng.below(4)];
+        made.text += made.fields[kind].text;
+    }
+    return made;
+}
+
+TEST(CronParse, MadeExpressionsIntoTheRecord) {
+    Random rng;
+    for (int round = 0; round < 5000; round++) {
+        const MadeCron made = make_cron(rng);
+        kiv_cron c;
+        ASSERT_EQ(kiv_cron_parse(made.text.c_str(), &c), 1) << made.text;
+        EXPECT_EQ(c.minute_mask, made.fields[MINUTE].mask) << made.text;
+        EXPECT_EQ(c.hour_mask, made.fields[HOUR].mask) << made.text;
+        EXPECT_EQ(c.day_mask, made.fields[DAY].mask) << made.text;
+        EXPECT_EQ(c.month_mask, made.fields[MONTH].mask) << made.text;
+        EXPECT_EQ(c.weekday_mask, made.fields[WEEKDAY].mask) << made.text;
+        EXPECT_EQ(c.day_any, made.fields[DAY].any) << made.text;
+        EXPECT_EQ(c.weekday_any, made.fields[WEEKDAY].any) << made.text;
+    }
 }
 
 TEST(CronParse, FieldsIntoTheRecord) {
@@ -379,11 +493,92 @@
     {"0 0 * * *", 1709596800LL, 4320, 1, 1709683200LL}, // an offset of three days
 };
 
+int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - (b - 1)) / b; }
+
+// Whether the record allows runs on a local day (a day number since 1970).
+bool day_matches(const kiv_cron& c, int64_t day) {
+    kiv_date d = kiv_date_from_days((int32_t)day);
+    int32_t weekday = (int32_t)(((day + 4) % 7 + 7) % 7);
+    bool by_day = (c.day_mask >> d.day) & 1, by_weekday = (c.weekday_mask >> weekday) & 1;
+    bool day_ok = c.day_any && c.weekday_any ? true
+                  : c.day_any               ? by_weekday
+                  : c.weekday_any           ? by_day
+                                            : by_day || by_weekday;
+    return ((c.month_mask >> d.month) & 1) && day_ok;
+}
+
+// Whether it allows a minute of the day, 0..1439.
+bool minute_matches(const kiv_cron& c, int64_t minute) {
+    return ((c.hour_mask >> (minute / 60)) & 1) && ((c.minute_mask >> (minute % 60)) & 1);
+}
+
+// Whether the minute at `t` (local seconds) satisfies the record, checked directly.
+bool matches(const kiv_cron& c, int64_t t) {
+    const int64_t day = floor_div(t, 86400);
+    return day_matches(c, day) && minute_matches(c, (t - day * 86400) / 60);
+}
+
+// The reference search: every local minute after `after` in order, up to the horizon and
+// the end of year 9999, passing over the days without runs. Writes *next only on success.
+bool scan_next_run(const kiv_cron& c, int64_t after, int32_t offset, int64_t* next) {
+    const int64_t shift = (int64_t)offset * 60;
+    const int64_t first = floor_div(after + shift, 60) + 1;
+    int64_t last = floor_div(after + shift + kHorizon, 60);
+    if (last > kLastMinute) last = kLastMinute;
+    for (int64_t day = floor_div(first, 1440); day * 1440 <= last; day++) {
+        if (!day_matches(c, day)) continue;
+        for (int64_t m = 0; m < 1440; m++) {
+            const int64_t minute = day * 1440 + m;
+            if (minute < first || minute > last || !minute_matches(c, m)) continue;
+            *next = minute * 60 - shift;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CronNextRun, MatchesThePythonScan) {
     for (const RunCase& c : kPythonRuns) {
         int64_t next = -7;
         EXPECT_EQ(kiv_cron_next_run(c.text, c.after, c.offset, &next), c.ok) << c.text << " after " << c.after;
         EXPECT_EQ(next, c.ok ? c.next : -7) << c.text << " after " << c.after;
+    }
+}
+
+// The reference search gives the expected runs of generated expressions, so it has to
+// give Python's answers first.
+TEST(CronNextRun, TheReferenceGivesPythonsAnswers) {
+    for (const RunCase& run : kPythonRuns) {
+        kiv_cron c;
+        ASSERT_EQ(kiv_cron_parse(run.text, &c), 1) << run.text;
+        int64_t next = -7;
+        EXPECT_EQ(scan_next_run(c, run.after, run.offset, &next), run.ok == 1) << run.text << " after " << run.after;
+        EXPECT_EQ(next, run.ok ? run.next : -7) << run.text << " after " << run.after;
+    }
+}
+
+// Up to four runs in a row of each generated expression, each searched from the one before.
+TEST(CronNextRun, MadeExpressionsMatchTheReference) {
+    Random rng;
+    for (int round = 0; round < 3000; round++) {
+        const MadeCron made = make_cron(rng);
+        const char* text = made.text.c_str();
+        kiv_cron c;
+        ASSERT_EQ(kiv_cron_parse(text, &c), 1) << text;
+        int64_t after = (int64_t)(rng() % 10000000000ull) - 2208988800LL; // 1900 to 2216
+        const int32_t offset = rng.below(2881) - 1440;
+        for (int run = 0; run < 4; run++) {
+            int64_t next = -7, expected = -7;
+            const bool found = scan_next_run(c, after, offset, &expected);
+            ASSERT_EQ(kiv_cron_next_run(text, after, offset, &next), found ? 1 : 0)
+                << text << " after " << after << " offset " << offset;
+            ASSERT_EQ(next, expected) << text << " after " << after << " offset " << offset;
+            if (!found) break;
+            int64_t again = -7; // one second before a run, that run is the next
+            ASSERT_EQ(kiv_cron_next_run(text, next - 1, offset, &again), 1) << text << " before " << next;
+            ASSERT_EQ(again, next) << text << " offset " << offset;
+            after = next;
+        }
     }
 }
 
@@ -441,33 +636,12 @@
 
 using CronHostile = InFrame;
 
-// Whether the minute at `t` (local seconds) satisfies the record, checked directly.
-bool matches(const kiv_cron& c, int64_t t) {
-    int64_t day = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    int64_t second = t - day * 86400;
-    kiv_date d = kiv_date_from_days((int32_t)day);
-    int32_t weekday = (int32_t)(((day + 4) % 7 + 7) % 7);
-    bool by_day = (c.day_mask >> d.day) & 1, by_weekday = (c.weekday_mask >> weekday) & 1;
-    bool day_ok = c.day_any && c.weekday_any ? true
-                  : c.day_any               ? by_weekday
-                  : c.weekday_any           ? by_day
-                                            : by_day || by_weekday;
-    return ((c.month_mask >> d.month) & 1) && day_ok && ((c.hour_mask >> (second / 3600)) & 1) &&
-           ((c.minute_mask >> (second / 60 % 60)) & 1);
-}
-
 // Random texts over the grammar's alphabet, run through every entry point under the
-// sanitizers; whatever parses yields valid masks and runs that match them.
+// sanitizers; whatever parses yields valid masks and the run the reference search finds.
 TEST_F(CronHostile, RandomTextsKeepTheInvariants) {
     const char alphabet[] = "0123456789012345*/,-  \t-/,*JanFEBsunMONdecSAT\n\x80\xff";
     const char* seeds[] = {"*/15 9-17 * * 1-5", "0 0 1,15 jan-jun *", "5 4 31 2,4 sat", "59 23 29 2 7"};
-    uint64_t state = 0x9e3779b97f4a7c15ull;
-    auto next_random = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Random next_random;
     for (int round = 0; round < 20000; round++) {
         std::string text;
         if (round % 2) {
@@ -494,9 +668,12 @@
         EXPECT_EQ(c.day_mask & 1, 0u) << text;
         EXPECT_EQ(c.month_mask & 0xe001, 0u) << text;
         EXPECT_EQ(c.weekday_mask >> 7, 0u) << text;
+        int64_t expected = 0; // stays 0, like next, when there is no run
+        EXPECT_EQ(found, scan_next_run(c, after, offset, &expected)) << text << " after " << after;
+        EXPECT_EQ(next, expected) << text << " after " << after << " offset " << offset;
         if (found) {
             EXPECT_GT(next, after) << text;
-            EXPECT_LE(next - after, kHorizon + 60) << text;
+            EXPECT_LE(next - after, kHorizon) << text;
             EXPECT_EQ(next % 60, 0) << text;
             EXPECT_TRUE(matches(c, next + (int64_t)offset * 60)) << text << " at " << next;
         }
